Saving to a pipe copes badly with a reader that is slow or absent. When the output is a FIFO nobody reads yet, Ctrl+C during the wait does not reliably end the save with the usual "interrupted" message. When standard output is a non-blocking pipe or terminal, a full buffer makes the whole save fail although the reader would soon catch up. Waiting for a pipe's reader should be an ordinary part of such a save: it goes on as soon as there is room, and Ctrl+C stops it promptly with the interrupted message. Saves to regular files stay as they are.

A target that is not a regular file is written in place, and there the speed of the other side matters. Today two points in this path assume that the kernel does the waiting and that a signal always gets us out of it. One is the `::open` of a FIFO in `openTarget`, the other is the `::write` in `writeData`.

The open uses `O_WRONLY | O_CLOEXEC | O_NOCTTY`, so for a FIFO without a reader it blocks until one appears. During a save, Ctrl+C under an `InterruptWatch` only sets a flag, and nothing looks at that flag while `::open` sleeps. Depending on how the handler is installed, which I would have to check, the call either restarts and goes on sleeping, or returns `EINTR`. In the second case the user gets the system's text for `EINTR` through `fail`, not the message of `failInterrupted`. Neither is what a stopped save should say.

The write loop does poll `InterruptWatch::Interrupted()` before each `::write`, and it retries on `EINTR`. But it hands over everything that remains in one call, so a blocking pipe with a slow reader can keep the process inside `::write` for a long time, and the flag is seen only if the signal breaks that call. The opposite case is a non-blocking descriptor: a full buffer gives `EAGAIN`, which the loop treats like any other error, and the save fails.

A non-blocking standard output is not exotic. The descriptor is duplicated with `F_DUPFD_CLOEXEC`, and a duplicate shares its status flags with the original, so any program holding the same pipe can have set `O_NONBLOCK` on it. For the same reason I do not want to clear or set that flag on a named descriptor: it would change the behaviour of the other holders. Waiting has to work with whichever mode we are given, and I note that beside the `fcntl` call.

So I wait with `::poll`, in steps of 100 ms, and return to the flag after each step. A signal also ends `::poll` early, so the usual delay is shorter than that. The step covers the small window in which the signal arrives after the flag was read but before the wait began. `waitWritable` reports `EINTR` as "not yet", so that the loop, and not the helper, decides what an interruption means.

Polling alone is not enough for a blocking pipe, because a writable pipe may still block a write larger than the room it has. What can be relied on is that a pipe polling as writable takes `PIPE_BUF` bytes, so each piece written to a pipe is capped at that size. The price is more system calls on a pipe, which I accept for output of this kind. The cap and the poll before each write apply only when `m_inPlace` is set and `isPipe` says so. The temporary file beside a regular target, and a regular file reached through standard output, still get the whole remainder in one call.

Take 200000 bytes written to a non-blocking pipe that holds 65536 bytes, with a reader that is paused. At present the first `::write` takes 65536 bytes, the second returns -1 with `EAGAIN`, and `writeData` fails with the system's text for that error. With the new loop and a `PIPE_BUF` of 4096, sixteen pieces fill the pipe, and then `waitWritable` returns 0 every 100 ms until the reader resumes. All 200000 bytes go through in 49 full or partial pieces, the last one 3392 bytes long. If Ctrl+C comes during the pause, the next turn of the loop ends in `failInterrupted`.

Terminals and other non-blocking descriptors that are not pipes do not get the cap, but they can return `EAGAIN` too. For those the error branch waits for room and tries again, again only when `m_inPlace` is set. A regular temporary file has no business returning `EAGAIN`, so there it stays an error. If the wait itself fails, `errno` carries its reason into `fail`.

For opening a FIFO, the non-blocking form of `::open` fails with `ENXIO` while there is no reader, and that lets `openFifo` retry between looks at the flag. I restrict this to `S_ISFIFO(st.st_mode)`, because for a device `ENXIO` means that the device is missing, and retrying would hang where we now report an error. The descriptor stays non-blocking afterwards, which is harmless: it is ours alone, and `writeData` handles a full pipe in either mode.

Retrying by path has one consequence. The name is looked up again on every round, so the FIFO may be gone, or may have become something else, by the time the open succeeds. If it is gone, `ENOENT` ends the wait with an error. If it is now a regular file, writing into it in place would overwrite its start and leave the rest, so `openFifo` checks what it opened and gives up with `ESTALE`.

An interrupted wait returns -1 with `EINTR`, and `openTarget` turns that into the interrupted message only when the flag is really set. A genuine error such as `EACCES` keeps its own text even if a signal came as well. One visible shift is that a flag already set makes the open of a FIFO fail, where before the first write would have failed. Callers in the command-line tool chain `open`, the write and `commit` in one condition, so they take the same failure path.

Tests should pin down three things. With a FIFO and a reader that starts late, the save completes and the bytes arrive intact. With a non-blocking pipe, a write larger than its capacity and a reader that pauses, the save succeeds and the output is identical to the input. With a FIFO that never gets a reader and a held-back SIGINT, `open` returns false within a moment, and `errorString()` equals `InterruptedMessage()`.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -214,6 +215,51 @@
     return -1;
 }
 
+// How long a wait for the other side of a pipe lasts before Ctrl+C is
+// looked for again.
+constexpr int kWaitMilliseconds = 100;
+
+bool isPipe(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Waits a moment for a descriptor to take more bytes. Above 0: write now
+// (a reader that is gone counts too, the write says so); 0: not yet, or a
+// signal came; -1 with errno set: the wait itself failed.
+int waitWritable(int fd)
+{
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    const int ready = ::poll(&waiting, 1, kWaitMilliseconds);
+    return ready < 0 && errno == EINTR ? 0 : ready;
+}
+
+// Opens a FIFO for writing as soon as it has a reader. A plain open() would
+// sleep until then without looking for Ctrl+C; this one gives up with EINTR
+// when it comes. The descriptor stays non-blocking: writeData() waits.
+int openFifo(const QByteArray &path)
+{
+    while (!InterruptWatch::Interrupted()) {
+        const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0) {
+            if (isPipe(fd))
+                return fd;
+            // Something else took the name during the wait: not written into.
+            ::close(fd);
+            errno = ESTALE;
+            return -1;
+        }
+        if (errno != ENXIO && errno != EINTR) // ENXIO: no reader yet
+            return -1;
+        ::poll(nullptr, 0, kWaitMilliseconds);
+    }
+    errno = EINTR;
+    return -1;
+}
+
 } // namespace
 
 bool SafeFile::open(OpenMode mode)
@@ -243,6 +289,8 @@
     }
     if (const int named = namedDescriptor(m_path); named >= 0) {
         m_inPlace = true;
+        // It shares its flags with every other holder, so O_NONBLOCK is left
+        // as it is found: writeData() copes with both.
         m_fd = ::fcntl(named, F_DUPFD_CLOEXEC, 0);
         if (m_fd < 0)
             return fail(m_path, errno);
@@ -261,10 +309,13 @@
         return fail(m_path, EISDIR);
     m_inPlace = exists && !S_ISREG(st.st_mode);
     if (m_inPlace) {
-        // Opened through the path itself: a FIFO or a device.
-        m_fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-        if (m_fd < 0)
-            return fail(m_path, errno);
+        // Opened through the path itself: a FIFO (once it has a reader) or a
+        // device.
+        m_fd = S_ISFIFO(st.st_mode) ? openFifo(path) : ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        if (m_fd < 0) {
+            const int error = errno;
+            return error == EINTR && InterruptWatch::Interrupted() ? failInterrupted() : fail(m_path, error);
+        }
     } else {
         if (!FollowLinks(path, m_target))
             return fail(m_path, errno);
@@ -296,6 +347,7 @@
 {
     if (m_failed || m_fd < 0)
         return -1;
+    const bool toPipe = m_inPlace && isPipe(m_fd);
     qint64 done = 0;
     while (done < size) {
         // Ctrl+C in the command-line tool: the save stops here.
@@ -303,9 +355,26 @@
             failInterrupted();
             return -1;
         }
-        const ssize_t n = ::write(m_fd, data + done, size_t(size - done));
+        qint64 part = size - done;
+        if (toPipe) {
+            // The reader may be slow. A pipe that polls as writable takes
+            // PIPE_BUF bytes at once; more could block inside write(), away
+            // from the check above.
+            const int ready = waitWritable(m_fd);
+            if (ready < 0) {
+                fail(m_path, errno);
+                return -1;
+            }
+            if (ready == 0)
+                continue;
+            part = qMin(part, qint64(PIPE_BUF));
+        }
+        const ssize_t n = ::write(m_fd, data + done, size_t(part));
         if (n < 0) {
             if (errno == EINTR)
+                continue;
+            // A non-blocking descriptor that is full for now.
+            if (errno == EAGAIN && m_inPlace && waitWritable(m_fd) >= 0)
                 continue;
             fail(m_path, errno);
             return -1;
